When a picture fails to load or save, the error text says too little to act on. A failed decode names neither the format nor the size, and a size mismatch gives neither of the two sizes. A pixel array of the wrong length is reported like an empty picture. The reason from SDL can also be one that an earlier, unrelated call left behind. These failures, and a refusal by the PNG or JPG encoder, should state the facts involved and their own reason. Keep the present wording inside the longer texts, and leave what loads and saves unchanged.

The failures here already reach the caller as text through `fail`, so the gap is in what the texts say. After a failed decode the text is "cannot decode the picture: " plus a reason from SDL or from `imageLibrary`. At that point `info` already holds the format, the width and the height taken from the header, yet none of them is passed on. Someone with a folder of mixed textures learns that one did not decode, but not what kind of picture the code took it for.

The size check after decoding has the same weakness in a sharper form. It compares `decoded->w` and `decoded->h` with `info.width` and `info.height`, then frees the surface and reports only that the data does not match the header. Both sizes are known on that line and both are thrown away. Whether the decoder gave one row fewer or something wholly different is the first thing anyone would ask.

On the saving side, one condition covers two different situations. `picture.empty()` means that a side is zero or negative, while a wrong `argb.size()` means that the caller built an inconsistent `Image`. Both give "no picture to save". For the second case that is misleading, because there is a picture with a real size and its pixel vector has the wrong length. That is a bug in the calling code, and the text should point to it.

The least obvious problem is where SDL reasons come from. `SDL_GetError` returns the last message set on the thread, and a successful SDL call does not clear it. If a decoder or encoder fails without setting a message, `sdlError` returns whatever some earlier call left, and that text is presented as the cause. Its "unknown error" fallback is meant for this situation, but it only works when the stored message is empty. So I want `SDL_ClearError` called just before the operations whose failure is going to be reported.

For the decoders, the position of that call matters. `imageLibrary` opens SDL2_image at its first use, and that may well leave an SDL message of its own even when it succeeds. Clearing once at the top of `decode` would therefore be too early for PNG, JPEG and TGA. I clear directly before `SDL_LoadBMP_RW` in the BMP branch, and again once the library is in hand for the other formats. If `imageLibrary` itself fails, its reason comes through the `error` parameter and does not depend on SDL's stored message.

I considered writing these details to a log with `SDL_Log` and leaving the error texts alone. The error string is the channel that callers already use, though: the texture loader passes one to `loadImageFile`, and the tool that makes the mesh textures passes one to `saveJpegFile`. A log line would separate the facts from the failure they explain, and it would have to be matched up by hand when worker threads load several pictures at once. Putting the facts in the returned text keeps them together.

Tests and callers may look for the present phrases, so I keep those phrases whole and put the details after them. "cannot decode the picture: ", the sentence about the header, "cannot convert the picture: " and "no picture to save" all stay at the start of their texts. A truly empty picture keeps exactly "no picture to save", since there is nothing to add. An assertion that compares a full decode or mismatch text for equality would still need its expectation changed, and that has to be checked in the image tests.

A few small helpers keep the wording uniform. `formatName` turns a `PictureFormat` into PNG, JPG, BMP or TGA, `sizeText` writes a size as "300 x 200", and `describe` joins the two for a `PictureInfo`. `whyNotSavable` holds the check that both save functions repeat today, and returns an empty string when the picture is fine. The detail strings are built only once a failure is known, so a successful load pays nothing for them, and a successful save only gets an empty string back.

Take an `Image` of 300 by 200 whose `argb` has been resized to 100 entries. Under the present lines `savePngFile` returns false with "no picture to save". Under the new lines it still returns false before any surface is created, but the text becomes "no picture to save: 300 x 200 needs 60000 pixels, but argb holds 100". `saveJpegFile` gives the same text, because both go through `whyNotSavable`.

For loading, suppose a PNG header says 64 by 64 and the decoder returns a surface of 64 by 32. Today the text ends at "the size in its header". With the change it goes on with " (PNG, 64 x 64 in the header, 64 x 32 decoded)". The decoded size has to be put into a string before `SDL_FreeSurface`, since the surface is gone afterwards. The same holds for the pixel layout in the conversion failure, so I read `decoded->format->format` before converting and turn it into a name with `SDL_GetPixelFormatName` only if the conversion fails.

The rewind before decoding returns SDL's reason with no hint of which step failed. I put "cannot rewind the picture: " in front of it, so that it cannot be taken for a decoder's complaint. The reason itself still follows in full.

In the encoders, a null stream and a failed encode currently share one boolean and one message. I separate them, because failing to allocate the stream says nothing about the picture. The surface must be freed on both paths, so the early return frees it first. When the encoder refuses, the PNG text adds the size, and the JPG text adds the size and the quality. A 70000 by 1 picture saved as JPG is a good example: a JPEG cannot record a side above 65535, so the encoder probably refuses it, and the text would then end in " (70000 x 1, quality 90)".

One side effect deserves a thought. Clearing SDL's message means that code which leaves an SDL error unread, calls one of these functions and only then reads the error would no longer find it. SDL keeps the message per thread, and any failing SDL call in between could have overwritten it already, so relying on it was never safe. The conditions for success and failure stay the same, and so do the surfaces and the bytes passed to `writeFileAtomically`.

A test should pin the inconsistent `Image` first, because it needs no damaged file: both save functions should return false and name the size, the 60000 pixels needed and the 100 held. An empty `Image` should still give exactly the short text. For decoding, a PNG with a sound header and corrupt pixel data should produce a text that contains "PNG" and its size. Setting a made-up SDL error before that load and asserting that it does not appear in the result would cover the stale reason.

@@ -35,16 +35,51 @@
     return message && *message ? message : "unknown error";
 }
 
+// The format as error texts name it.
+const char* formatName(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Png: return "PNG";
+    case PictureFormat::Jpeg: return "JPG";
+    case PictureFormat::Bmp: return "BMP";
+    case PictureFormat::Tga: return "TGA";
+    }
+    return "unknown format";
+}
+
+// A size as error texts give it, e.g. "300 x 200".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the header says of a picture, e.g. "PNG, 300 x 200".
+std::string describe(const PictureInfo& info) {
+    return std::string(formatName(info.format)) + ", " + sizeText(info.width, info.height);
+}
+
+// Why the picture cannot be saved, or an empty string when it can. A pixel vector of the wrong
+// length is a caller's mistake, so it is told apart from a picture without any size.
+std::string whyNotSavable(const Image& picture) {
+    if (picture.empty()) return "no picture to save";
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height;
+    if (picture.argb.size() == needed) return std::string();
+    return "no picture to save: " + sizeText(picture.width, picture.height) + " needs " + std::to_string(needed) +
+           " pixels, but argb holds " + std::to_string(picture.argb.size());
+}
+
 // SDL reads BMP itself; the other formats need SDL2_image, opened at the first of them. Null with
-// the reason in error when the picture cannot be decoded.
+// the reason in error when the picture cannot be decoded. SDL keeps its last message until another
+// replaces it, so it is cleared right before each decoder runs: a stale one is never the reason.
 SDL_Surface* decode(SDL_RWops* source, PictureFormat format, std::string& error) {
     if (format == PictureFormat::Bmp) {
+        SDL_ClearError();
         SDL_Surface* decoded = SDL_LoadBMP_RW(source, 0);
         if (!decoded) error = sdlError();
         return decoded;
     }
     const ImageLibrary* library = imageLibrary(error);
     if (!library) return nullptr;
+    // Only now, as opening the library may leave a message too.
+    SDL_ClearError();
     SDL_Surface* decoded = nullptr;
     switch (format) {
     case PictureFormat::Png: decoded = library->loadPngRw(source); break;
@@ -70,21 +105,30 @@
     if (!readPictureInfo(readAt, info, reason)) return fail(error, reason);
     // readPictureInfo left the stream wherever its last read ended, and the decoders start at the
     // current position.
-    if (SDL_RWseek(source, 0, RW_SEEK_SET) < 0) return fail(error, sdlError());
+    SDL_ClearError();
+    if (SDL_RWseek(source, 0, RW_SEEK_SET) < 0) return fail(error, "cannot rewind the picture: " + sdlError());
 
     std::string why;
     SDL_Surface* decoded = decode(source, info.format, why);
-    if (!decoded) return fail(error, "cannot decode the picture: " + why);
+    if (!decoded) return fail(error, "cannot decode the picture: " + why + " (" + describe(info) + ")");
     // Keeps the checked header size the one that is used: a decoder that yields another size is
     // rejected.
     if (decoded->w != info.width || decoded->h != info.height) {
+        // Taken before the surface goes.
+        const std::string decodedSize = sizeText(decoded->w, decoded->h);
         SDL_FreeSurface(decoded);
-        return fail(error, "the picture's data does not match the size in its header");
-    }
+        return fail(error, "the picture's data does not match the size in its header (" + describe(info) +
+                               " in the header, " + decodedSize + " decoded)");
+    }
+    // Kept for the error text, as the decoded surface is freed before it is written.
+    const Uint32 decodedLayout = decoded->format->format;
     // One conversion covers every layout the decoders give: palettes, colour keys, 24-bit.
+    SDL_ClearError();
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(decoded);
-    if (!argb) return fail(error, "cannot convert the picture: " + sdlError());
+    if (!argb)
+        return fail(error, "cannot convert the picture: " + sdlError() + " (" + describe(info) + ", " +
+                               SDL_GetPixelFormatName(decodedLayout) + ")");
     out.width = argb->w;
     out.height = argb->h;
     out.argb.resize(std::size_t(argb->w) * std::size_t(argb->h));
@@ -163,8 +207,8 @@
 bool savePngFile(const std::string& path, const Image& picture, std::string* error) {
     // The surface reads width * height texels from argb, so a vector of another length is refused
     // before it is wrapped.
-    if (picture.empty() || picture.argb.size() != static_cast<std::size_t>(picture.width) * picture.height)
-        return fail(error, "no picture to save");
+    const std::string refusal = whyNotSavable(picture);
+    if (!refusal.empty()) return fail(error, refusal);
     // The surface only borrows the pixels; the encoder reads them as they are.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.argb.data()), picture.width,
                                                               picture.height, 32, picture.width * 4,
@@ -177,18 +221,25 @@
         return fail(error, "cannot encode PNG: " + why);
     }
     std::string png;
+    // Cleared so that a reason given below is this save's own, not one an earlier call left.
+    SDL_ClearError();
     SDL_RWops* stream = openStringWriter(png);
-    const bool encoded = stream && library->savePngRw(surface, stream, 1) == 0;
+    if (!stream) {
+        SDL_FreeSurface(surface);
+        return fail(error, "cannot encode PNG: cannot open the output stream: " + sdlError());
+    }
+    const bool encoded = library->savePngRw(surface, stream, 1) == 0;
     SDL_FreeSurface(surface);
-    if (!encoded) return fail(error, "cannot encode PNG: " + sdlError());
+    if (!encoded)
+        return fail(error, "cannot encode PNG: " + sdlError() + " (" + sizeText(picture.width, picture.height) + ")");
     // The path is touched only after the whole PNG sits in memory, so a failed encode leaves any
     // existing file as it was.
     return platform::writeFileAtomically(path, png, error);
 }
 
 bool saveJpegFile(const std::string& path, const Image& picture, int quality, std::string* error) {
-    if (picture.empty() || picture.argb.size() != static_cast<std::size_t>(picture.width) * picture.height)
-        return fail(error, "no picture to save");
+    const std::string refusal = whyNotSavable(picture);
+    if (!refusal.empty()) return fail(error, refusal);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.argb.data()), picture.width,
                                                               picture.height, 32, picture.width * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
@@ -200,12 +251,19 @@
         return fail(error, "cannot encode JPG: " + why);
     }
     std::string jpeg;
+    // Cleared for the same reason as in savePngFile.
+    SDL_ClearError();
     SDL_RWops* stream = openStringWriter(jpeg);
-    // quality goes to the encoder unchanged; the save is refused if the stream could not be
-    // allocated.
-    const bool encoded = stream && library->saveJpgRw(surface, stream, 1, quality) == 0;
+    if (!stream) {
+        SDL_FreeSurface(surface);
+        return fail(error, "cannot encode JPG: cannot open the output stream: " + sdlError());
+    }
+    // quality goes to the encoder unchanged, so a refusal names it beside the size.
+    const bool encoded = library->saveJpgRw(surface, stream, 1, quality) == 0;
     SDL_FreeSurface(surface);
-    if (!encoded) return fail(error, "cannot encode JPG: " + sdlError());
+    if (!encoded)
+        return fail(error, "cannot encode JPG: " + sdlError() + " (" + sizeText(picture.width, picture.height) +
+                               ", quality " + std::to_string(quality) + ")");
     return platform::writeFileAtomically(path, jpeg, error);
 }
 
